The line form tests join everything a form writes into one string, so they cannot tell how many lines it wrote. Blank lines vanish, and a date surrounded by blank lines looks the same as a bare date line. The tests should pin the line count of the blank-line form and of the date between blank lines, and fail when a single-line form writes more or fewer than one line.

The sink in `lineOf` runs `written += line`, and `ReportWriter` hands over each finished line without its line end. The boundary between two lines is therefore lost as soon as the second one arrives. For a form that writes exactly one line this does no harm, but the helper only assumes that count and never checks it. If a form split its text over two calls to the sink, the joined string would still equal the expected one.

The loss matters most for forms whose purpose is vertical spacing. With the present helper, `blankLines` called with 3 gives an empty string, and so does `blankLines` called with 0, because three empty lines add no characters. `dateAmidBlankLines` is documented as the date with two blank lines above and two below. Joined together, that is 39 spaces and "21 Nov 2026", which is the same string as `dateLine` gives alone. No comparison on the result of `lineOf` can notice a missing blank line.

I could make the sink append a newline after each line, but then every existing expectation for a full line would need one too, and the column checks would run on text that the writer never produces. Collecting the lines in a `std::vector<std::string>` keeps the boundaries and leaves the text alone. I put that in a helper called `linesOf`, with the same fixed date source, and let `lineOf` call it. `lineOf` keeps its signature and still returns a `std::string`, so the tests that use it need no change. The argument types are still deduced from the member function pointer, so an `int` count passes through as well as a text does.

`lineOf` can now hold its callers to the promise in its comment: it expects a size of 1 and then returns the first line. `EXPECT_EQ` does not stop the function, so an empty vector needs its own branch, which returns an empty string instead of calling `front()` on nothing. A form that writes no line then fails cleanly, and one that writes two fails even if the joined text would have matched. The single-line forms probably each call the sink once already, so I expect this check to hold for them.

The new cases pin the two spacing forms. `blankLines` with 3 must give three empty strings, and with 0 it must give an empty vector, so the two calls are now distinguishable. `dateAmidBlankLines` must give five lines, with the date third and empty strings around it. I compare the third line with the result of `dateLine` because the date most likely sits at the same column 40 there; the implementation should confirm that. The comment at the top describes a sink that appends to a string and names only `lineOf`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Pins the column layout of the ReportWriter line forms. Each test writes one form through lineOf,
- * which gives the writer a sink that appends to a string and a date source that returns a fixed
+ * Pins the column layout of the ReportWriter line forms. Each test writes forms through lineOf or
+ * linesOf, which hand the writer a sink that keeps each line and a date source that returns a fixed
  * text. The test then checks the text, or the 1-based column of a piece of it. The numbers follow
  * one rule. Labels start at column 2, and zones begin at columns 15, 29, 43 and every 14 columns
  * onward. A value or unit starts at the first zone at least two columns past the last character
@@ -10,18 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-/// The one line that a form writes.
+/// The lines that a form writes, in their order.
+template <class... Texts>
+std::vector<std::string> linesOf(void (ReportWriter::*form)(Texts...),
+                                 const std::type_identity_t<Texts>&... texts)
+{
+    std::vector<std::string> written;
+    // The fixed date text makes dateLine and column4DateLine give the same output on every run.
+    ReportWriter report([&written](const std::string& line) { written.push_back(line); },
+                        [] { return std::string("21 Nov 2026"); });
+    (report.*form)(texts...);
+    return written;
+}
+
+/// The one line that a form writes. The test fails if the form writes more or fewer.
 template <class... Texts>
 std::string lineOf(void (ReportWriter::*form)(Texts...), const std::type_identity_t<Texts>&... texts)
 {
-    std::string written;
-    // The fixed date text makes dateLine and column4DateLine give the same output on every run.
-    ReportWriter report([&written](const std::string& line) { written += line; },
-                        [] { return std::string("21 Nov 2026"); });
-    (report.*form)(texts...);
-    return written;
+    const std::vector<std::string> lines = linesOf(form, texts...);
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::string LabelAndValue(std::string_view label, std::string_view value)
@@ -168,4 +180,17 @@
     EXPECT_EQ(columnBehind(56), 71U);
 }
 
+TEST(LineForms, WriteAsManyEmptyLinesAsAskedFor)
+{
+    EXPECT_EQ(linesOf(&ReportWriter::blankLines, 3), std::vector<std::string>(3));
+    EXPECT_TRUE(linesOf(&ReportWriter::blankLines, 0).empty());
+}
+
+TEST(LineForms, SetTheDateBetweenTwoBlankLinesAboveAndTwoBelow)
+{
+    const std::string date = lineOf(&ReportWriter::dateLine);
+    const std::vector<std::string> expected = {"", "", date, "", ""};
+    EXPECT_EQ(linesOf(&ReportWriter::dateAmidBlankLines), expected);
+}
+
 } // namespace
